The unit getter scenarios cover a stacker only as the first of its run, and they never check the stacker counter afterwards. Cover a second and a third stacker too, and verify the count after a successful call, so that wrong numbering is caught.

TakesUnit sets stackers to 0 for each row of kUnitCases, passes its address in the FinisherUnit and then compares only the returned text with unit.right. The one Stacker row can therefore only expect "STKU1". The header says that zGetStackerOptionString gives "STKU1" for the first stacker of a run, "STKU2" otherwise, and counts the unit. The second text and the counting are both outside what this function checks. A getter that returned "STKU1" without touching the counter would pass.

I give UnitCase two numbers, the stackers seen before the unit and those expected after it, both defaulting to 0. The rows of the other units then stay as they are, and they also begin to check that their getters leave the counter alone. A separate function for later stackers would repeat the setup of the word lists and would leave the existing Stacker row as weak as it is. Calling the getter twice in one scenario does not fit either, because Round::Try is meant for the one call that the scenario is about. Starting the counter at a chosen number gives the same situation with a single call.

With a counter of 1 before the call, the right result is "STKU2" and a counter of 2. The present lines cannot express that input. With 2 before the call, the text is again "STKU2" and the counter becomes 3, which catches a getter that recognises only the second stacker. For the existing Stacker row, "STKU1" with the counter still at 0 passes today and fails under the new check.

The failure case needs care. The header allows a null text when an allocation fails, but it does not say whether the stacker is counted then. I therefore accept "(none)" with any counter, which is as tolerant as ExpectText is about a null text. Take releases the text, and the message for Expect includes the counter so that a wrong number is easy to recognise.

@@ -397,6 +397,8 @@
   int32_t type;
   const char* accessory;
   const char* right;
+  int32_t stackers_before = 0;  // stackers seen in the run before this unit
+  int32_t stackers_after = 0;   // stackers seen once the getter has succeeded
 };
 
 const UnitCase kUnitCases[] = {
@@ -405,7 +407,9 @@
      "ITRMU1"},
     {"Inserter", zGetFinisherInserterOptionString, 1, "Staple", "INSU1"},
     {"MultiInserter", zGetMultiInserterOptionString, 1, "Staple", "True"},
-    {"Stacker", zGetStackerOptionString, 15, "Staple", "STKU1"},
+    {"Stacker", zGetStackerOptionString, 15, "Staple", "STKU1", 0, 1},
+    {"SecondStacker", zGetStackerOptionString, 15, "Staple", "STKU2", 1, 2},
+    {"ThirdStacker", zGetStackerOptionString, 15, "Staple", "STKU2", 2, 3},
     {"Binder", zGetFinisherConstitutionOptionString, 18, "Staple", "BIDU1"},
     {"ProPuncher", zGetProPuncherOptionString, 1, "Vorel Finisher-UH1", "PUNU1"},
     {"TopBottomTrimmer", zGetTopBottomTrimmerOptionString, 12, "Staple", "TBTU1"},
@@ -416,10 +420,14 @@
   std::string all;
   char* const words[] = {all.data()};  // the empty word is a prefix of every word
   const int32_t count = 1;
-  int32_t stackers = 0;
-  // The same one-word list and count serve as both word lists, and no stackers are given.
+  int32_t stackers = unit.stackers_before;
+  // The same one-word list and count serve as both word lists.
   const FinisherUnit datum{unit.type, unit.accessory, words, &count, words, &count, &stackers};
-  ExpectText(round, round.Try([&] { return unit.getter(&datum); }), unit.right);
+  const std::string answer = Take(round.Try([&] { return unit.getter(&datum); }));
+  // The header does not say whether a stacker is counted when its text cannot be allocated, so
+  // any number is accepted after a failure.
+  round.Expect(answer == unit.right && stackers == unit.stackers_after, answer == "(none)",
+               answer + " " + std::to_string(stackers));
 }
 
 void TakesBin(Round& round) {
